A zoom band that lies across a branch of the locus, between the roots of two consecutive gain steps, is treated as empty because only stored roots, poles and zeros count. With coarse steps, a small band drawn over the locus therefore finds nothing. Such a band should count as holding locus data wherever the two roots clearly belong together. Merely touching the band's edge must still not count.

BandHoldsLocusData tests points. The lambda `inside` compares one Complex strictly against the four sides of the band, and the function returns true if any stored root, open-loop pole or zero passes. The locus, however, is a set of continuous branches, and the stored roots are only samples of it at successive gains. Where a root moves quickly, the distance between two samples can exceed the band, so the band lies across a branch and still gets false. The mouse handling in plot_mouse.cpp takes this result as `holdsData`, so a false result probably means that the zoom is refused.

I keep the point tests first, because they are cheap and settle most bands, and then look at the straight line between roots of neighbouring steps. The store keeps the roots of one step together, with a fixed number of roots per step. I take that number from `poles.size()`, since the closed loop has as many poles as the open loop, counting those at infinity. The caller probably passes the full pole list, which still has to be checked. Connecting equal indices would be simpler, but I do not want to rely on the solver keeping branches in the same order from step to step. I therefore connect two roots only if each is the nearest to the other. With roots -1 and -4 followed by -20 and -4.5, the nearest successor of -1 is -4.5, but the nearest predecessor of -4.5 is -4, so no false line from -1 to -4.5 is tested.

Take one pole at -1, with stored roots -1 and then -3, and a band from -2.5 to -1.5 in real part and from -0.5 to 0.5 in imaginary part. Today neither root nor the pole is inside, so the result is false. With the line test, the real sides cut the line at 0.25 and 0.75 of its length, and the imaginary part 0 lies strictly between the band's limits, so the result is true. If the band instead spans 0 to 1 in imaginary part, the line runs along its lower edge, and the result is false both before and after.

Some inputs must not produce a line. PoleAtInfinity and not-a-number roots never have a distance below infinity, so the search does not select them, and a root without a finite partner is skipped. An empty pole list gives no step length, so only the point tests apply, as they do now. A band of zero width or height has no interior, so the clipped stretch is empty and the result remains false. An incomplete last step is not compared.

Tests should pin down the crossing and edge cases above, the rejected pair, a step containing PoleAtInfinity, and a zero-width band across a branch. The extra work is quadratic in the number of poles per step, which is acceptable for a check on a finished drag. The signature stays the same, but the comment in zoom.h lists only points, so it should mention the connecting lines when that header is next changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vireo {
 
@@ -10,6 +11,35 @@
 // The nearest pixel, halves upward, on either side of zero.
 int RoundToPixel(double value) {
   return TruncateToPixel(std::floor(value + 0.5));
+}
+
+// The finite root of a gain step nearest to `point`; PoleAtInfinity where there is none.
+Complex NearestRoot(std::span<const Complex> step, const Complex& point) {
+  Complex nearest = PoleAtInfinity;
+  double distance = std::numeric_limits<double>::infinity();
+  for (const Complex& root : step) {
+    const double d = std::hypot(root.re - point.re, root.im - point.im);
+    if (d < distance) {
+      distance = d;
+      nearest = root;
+    }
+  }
+  return nearest;
+}
+
+// Whether the line from `a` to `b` runs strictly inside the band somewhere.
+bool CrossesBand(const ZoomWindow& band, const Complex& a, const Complex& b) {
+  double from = 0.0;
+  double to = 1.0;
+  const auto clip = [&from, &to](double start, double end, double low, double high) {
+    if (start == end) return low < start && start < high;
+    const double t0 = (low - start) / (end - start);
+    const double t1 = (high - start) / (end - start);
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from < to;
+  };
+  return clip(a.re, b.re, band.leftRe, band.maxRe) && clip(a.im, b.im, band.bottomIm, band.topIm);
 }
 
 }  // namespace
@@ -49,9 +79,26 @@
     return band.bottomIm < p.im && p.im < band.topIm && band.leftRe < p.re && p.re < band.maxRe;
   };
   const auto roots = std::span(store.roots).first(static_cast<std::size_t>(store.rootCount));
-  return std::any_of(roots.begin(), roots.end(), inside) ||
-         std::any_of(poles.begin(), poles.end(), inside) ||
-         std::any_of(zeros.begin(), zeros.end(), inside);
+  if (std::any_of(roots.begin(), roots.end(), inside) ||
+      std::any_of(poles.begin(), poles.end(), inside) ||
+      std::any_of(zeros.begin(), zeros.end(), inside)) {
+    return true;
+  }
+  // A branch may cross the band between two gain steps: roots of neighbouring steps are
+  // joined where each is the nearest to the other.
+  const std::size_t count = poles.size();
+  for (std::size_t i = 0; count > 0 && i + 2 * count <= roots.size(); i += count) {
+    const auto step = roots.subspan(i, count);
+    const auto next = roots.subspan(i + count, count);
+    for (const Complex& root : step) {
+      const Complex follower = NearestRoot(next, root);
+      if (!IsPoleAtInfinity(follower) && CrossesBand(band, root, follower) &&
+          NearestRoot(step, follower) == root) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 ZoomedPlot ZoomPlotWindow(const PlotWindow& window, const PixelRect& band, double factor) {
